When a session lists no target columns, preparing an item puts an automatic column map into the source and destination models for that run. The models should hold what they held before once preparation is over, but two cases break this. If an error occurs while the map is being put in, the map stays in the models, so a later save or run treats it as the user's own. After a successful preparation, the source's description of its chosen columns still describes the mapped columns. Both models should get their earlier column state back in these cases too.

TAutoColumnMapScope has one promise, written in its comment: the automatic map is in the models while the item is prepared and is out again when the scope ends, so that a session saved after a run stores what it stored. The constructor copies the old choice, clears both models and fills them from the map. The destructor puts the copies back. I see two cases where this promise does not hold, and both come from how the saved state is kept.

The first case is an error inside the constructor. C++ runs a destructor only for an object whose constructor has finished. The constructor calls source.ClearSelection() and dest.ClearFields(), then runs the loop over the map, then calls source.FillTableStruct(). If any of these steps throws after the clearing has begun, ~TAutoColumnMapScope never runs. Setting Active_ to true beforehand does not help, because the only code that reads Active_ is the destructor that is skipped.

FillTableStruct is the step I worry about most. It is a pure virtual function of TSourceOptions, so each kind of source describes its columns in its own way, and an implementation may well fail with an exception. At that point the loop has already finished, so both models hold the complete automatic map. Nothing in them shows that the map came from the program and not from the user.

Take a source with the columns id, name and city, all chosen, so that SelectedColumnIndexes is {0, 1, 2}, and a destination with empty DestFieldNames. Suppose the map pairs id with id and name with name, and FillTableStruct then throws. Under the present code SelectedColumnIndexes stays {0, 1} and DestFieldNames stays {"id", "name"}. With the new code the same failure leaves {0, 1, 2} and an empty DestFieldNames, and the exception reaches the caller unchanged.

The leftover map also affects the next attempt, not only a save. The scope does nothing when dest.DestFieldNames is not empty, because a listed map is the user's decision. After the failure above, a second Prepare on the same models finds two listed names and skips the automatic mapping. If the target table has gained a matching city column in the meantime, the second run silently leaves it out. Once the models are restored, the second attempt computes its map afresh.

The second case needs no error at all. FillTableStruct writes its result into source.TableStruct, and the destructor restores the indexes, the names and AllChosenFor, but not TableStruct. In the same example a successful preparation ends with three chosen indexes and a TableStruct of two entries. Any code that reads the two as parallel lists after Prepare gets an inconsistent model. The restored state therefore has to include TableStruct, which then has its three earlier entries again.

I move the saved state into a small class of its own, TColumnChoiceKeeper. Its constructor copies the column state of both models, and its destructor puts that state back. TAutoColumnMapScope holds it as an optional member, Before_, and fills it just before the models are cleared. When a constructor throws, the members that are already constructed are still destroyed. An error anywhere after Before_.emplace therefore restores the models through the ordinary language rules, without any extra handling.

A try block around the second half of the constructor would also work, but it would need the restoring code in two places, or in a helper called from both. A delegating constructor would make the destructor run as well, because the object counts as constructed once the target constructor returns. That is correct but subtle, and the Active_ flag would have to stay. With the keeper, an empty optional already means that nothing was put in, so the flag is no longer needed.

The restoring code itself also deserves care, since it now runs while an exception is being handled. The present destructor assigns Indexes_, Names_ and AllChosenFor_ by copy, and a copy can allocate memory. An allocation failure inside a destructor ends the process. I swap the containers instead. Swapping these vectors and strings allocates nothing, and the automatic map is then freed together with the keeper.

On the destination side the present destructor calls Dest_.ClearFields() and then moves back DateFormats, NullIfs and FlaggedFields. It can rely on DestFieldNames having been empty, because the scope only acts in that situation. I let the keeper save DestFieldNames with the other three lists and swap all four. The result is the same empty list of names, and the keeper does not depend on a condition that is tested in another class.

The order of the steps matters. Before_.emplace has to come after MapColumnsAutomatically and before source.ClearSelection(). If the mapping throws, the models have not been changed yet and no restoring is needed. If copying the state throws inside the keeper's constructor, the keeper does not exist and the models are still untouched, so that is safe as well. The early returns above leave Before_ empty, so an item with listed target columns behaves as it does today.

The lifetime during a normal run does not change. Prepare declares autoMap as a local variable after source.Prepare(), so the map stays in the models through the reader and writer preparation and goes when Prepare returns or throws. The only difference a caller can notice after a successful run is that TableStruct matches the restored choice. The later calls that the converter makes on the item, such as DoAfterDataReaderOpen, probably do not need the mapped description, because the reader and the writer are already built by then, but I still have to check for other readers of TableStruct.

Two comments need attention. The one above TAutoColumnMapScope speaks only of the end of the scope, and it should also say that a failure while the map goes in takes it out again. The one in Prepare says that the models are left as they were loaded, which is too broad, since source.Prepare() has already run on the source at that point. I word it in terms of the column state that the scope found. The keeper needs the optional header, which fits the language version because the file already relies on C++17 headers.

A test should use a source model whose FillTableStruct succeeds during source.Prepare() and throws on the next call. After the failed Prepare it should compare SelectedColumnIndexes, SelectedColumnNames, AllChosenFor, TableStruct and the four destination lists with their values from just before the map went in. A second test should let the preparation succeed with a map that is narrower than the source, and check that TableStruct has as many entries as SelectedColumnIndexes. A third should list target columns and confirm that they are still there unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "session/ConvertItem.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "base/DBConvertGlobalStore.h"
 #include "base/DBGlobalStore.h"
@@ -25,14 +26,57 @@
   if (alsoCmdline) TLog::GetLogger("cmdline").Debug(text);
 }
 
+// Remembers the column choice of a source (with its description) and the
+// column entries of a destination as they are when it is made, and puts
+// them back when it goes, whatever the models hold by then.
+class TColumnChoiceKeeper {
+ public:
+  TColumnChoiceKeeper(TSourceOptions& source, TDestOptions& dest)
+      : Source_(source),
+        Dest_(dest),
+        Indexes_(source.SelectedColumnIndexes),
+        Names_(source.SelectedColumnNames),
+        AllChosenFor_(source.AllChosenFor),
+        TableStruct_(source.TableStruct),
+        DestFieldNames_(dest.DestFieldNames),
+        DateFormats_(dest.DateFormats),
+        NullIfs_(dest.NullIfs),
+        FlaggedFields_(dest.FlaggedFields) {}
+  ~TColumnChoiceKeeper() {
+    // Swapped, not copied: this may run while an error is on its way, and a
+    // swap allocates nothing that could fail.
+    Source_.SelectedColumnIndexes.swap(Indexes_);
+    Source_.SelectedColumnNames.swap(Names_);
+    Source_.AllChosenFor.swap(AllChosenFor_);
+    Source_.TableStruct.swap(TableStruct_);
+    Dest_.DestFieldNames.swap(DestFieldNames_);
+    Dest_.DateFormats.swap(DateFormats_);
+    Dest_.NullIfs.swap(NullIfs_);
+    Dest_.FlaggedFields.swap(FlaggedFields_);
+  }
+  TColumnChoiceKeeper(const TColumnChoiceKeeper&) = delete;
+  TColumnChoiceKeeper& operator=(const TColumnChoiceKeeper&) = delete;
+
+ private:
+  TSourceOptions& Source_;
+  TDestOptions& Dest_;
+  std::vector<int> Indexes_;
+  std::vector<std::string> Names_;
+  std::string AllChosenFor_;
+  std::vector<TColumnInfo> TableStruct_;
+  std::vector<std::string> DestFieldNames_;
+  TDestOptions::TNameValues DateFormats_, NullIfs_;
+  std::vector<std::string> FlaggedFields_;
+};
+
 // Puts the automatic column map of an item whose destination lists no
 // target columns into the source's chosen columns and the destination's
 // entries while the item is prepared, and takes it out again when the
-// scope ends, so that a session saved after a run stores what it stored.
+// scope ends or when putting it in fails, so that a session saved after a
+// run stores what it stored.
 class TAutoColumnMapScope {
  public:
-  TAutoColumnMapScope(TSourceOptions& source, TDestOptions& dest, TDataWriter* keptWriter)
-      : Source_(source), Dest_(dest) {
+  TAutoColumnMapScope(TSourceOptions& source, TDestOptions& dest, TDataWriter* keptWriter) {
     auto* table = dynamic_cast<TTableDestOptions*>(&dest);
     if (!table || !dest.DestFieldNames.empty() || !dest.NeedsData()) return;
     if (table->TableColumns().empty()) table->Refresh();
@@ -40,17 +84,15 @@
     std::vector<std::string> kept;
     if (keptWriter) kept = keptWriter->GetFieldNames();
     TAutoColumnMap map = MapColumnsAutomatically(source, *table, keptWriter ? &kept : nullptr);
-    Indexes_ = source.SelectedColumnIndexes;
-    Names_ = source.SelectedColumnNames;
-    AllChosenFor_ = source.AllChosenFor;
-    DestBefore_ = {dest.DateFormats, dest.NullIfs, dest.FlaggedFields};
-    Active_ = true;
+    // From here on the models change; Before_ undoes it.
+    Before_.emplace(source, dest);
     source.ClearSelection();
     dest.ClearFields();
     for (std::size_t i = 0; i < map.SourceIndexes.size(); ++i) {
       source.ChooseColumn(map.SourceIndexes[i], source.OriginColumnNames[map.SourceIndexes[i]]);
       dest.AddDestItemRaw({map.Targets[i], "", "", false});
     }
+    // An error here leaves the constructor: Before_ still puts the choice back.
     source.FillTableStruct();
     // Said where the map differs from writing the columns in table order,
     // which such sessions did before.
@@ -67,30 +109,14 @@
       TLog::GetLogger("cmdline").Info(text);
     }
   }
-  ~TAutoColumnMapScope() {
-    if (!Active_) return;
-    Source_.SelectedColumnIndexes = Indexes_;
-    Source_.SelectedColumnNames = Names_;
-    Source_.AllChosenFor = AllChosenFor_;
-    Dest_.ClearFields();
-    Dest_.DateFormats = std::move(DestBefore_.DateFormats);
-    Dest_.NullIfs = std::move(DestBefore_.NullIfs);
-    Dest_.FlaggedFields = std::move(DestBefore_.FlaggedFields);
-  }
   TAutoColumnMapScope(const TAutoColumnMapScope&) = delete;
   TAutoColumnMapScope& operator=(const TAutoColumnMapScope&) = delete;
 
  private:
-  TSourceOptions& Source_;
-  TDestOptions& Dest_;
-  bool Active_ = false;
-  std::vector<int> Indexes_;
-  std::vector<std::string> Names_;
-  std::string AllChosenFor_;
-  struct {
-    TDestOptions::TNameValues DateFormats, NullIfs;
-    std::vector<std::string> FlaggedFields;
-  } DestBefore_;
+  // Empty when no map was put in. A member, so that it goes (and restores
+  // the models) also when the constructor throws, where no destructor of
+  // the scope itself would run.
+  std::optional<TColumnChoiceKeeper> Before_;
 
   static std::string Describe(const TSourceOptions& source, const TAutoColumnMap& map) {
     std::vector<std::string> pairs;
@@ -137,7 +163,8 @@
   source.Prepare();
 
   // A session that lists no target columns is mapped here, for this run
-  // only: the models are left as they were loaded.
+  // only: the column choice and entries the models hold now are put back
+  // when Prepare ends, also when the mapping or a later step fails.
   TAutoColumnMapScope autoMap(source, dest, KeepsStartedWriter() && Writer_ ? Writer_ : nullptr);
 
   Step("SourceOptions.DataReader");
